When someone types only an index, such as "6081", or an index with an unusable subindex, such as "6081:", and no entry name contains that text, tarvoctl says only that it is neither an entry key nor an entry's name. If the dictionary holds entries under that index, the message should list their keys and names, so that the user can pick the right one without searching elsewhere.

A text that reaches the name search in `Find` is not a usable key, and the search compares it only with entry names. A single exact match is returned as the entry, and several exact matches or only partial ones produce a list of candidates, but anything else ends in the "is neither an entry key" message with an empty list behind it. An index without its subindex is a likely way to end up there, because it is most of a key. The loop already visits every dictionary entry, and each entry's key carries its index, so the information the user needs passes through `Find` and is not used.

I want to read an index from the part of the text before the colon, or from the whole text when there is no colon, and gather the entries under that index during the same loop. `ArgumentText::ParseHexField` with a limit of 4 digits suits this, since it also accepts an optional "0x". Quietly taking subindex 00 would be shorter, but `Find` also serves the write command, and guessing which entry to write to is worse than asking. So the lookup still fails, and only the message gains the candidates.

Names must keep their precedence. A short word made of the letters a to f is also valid hexadecimal, so the index entries are listed only when both `exact` and `partial` are empty. A text that some name contains therefore gets the same list as today. If the index has no entries, or the text does not begin with an index, the message keeps its present wording and ends with the newline. I don't want to add "no such index" there, because it would be misleading for a mistyped word that happens to be hexadecimal.

Take "6081" with a dictionary that holds 6081:00 as "Profile velocity" and has no name containing "6081". Today the output is the single line saying that "6081" is neither an entry key nor an entry's name. With the change that line continues with "; entries of index 6081:", and below it comes "  6081:00  Profile velocity". For "6081:" the quoted text is what was typed, while the index named is still 6081. The existing loop prints the candidates, so an index with many subindices is also cut at 20 lines.

The existing sentence stays whole at the start of the message, so anything that looks for its wording should still find it. A test should pin down that "6081" and "6081:" return false, leave `entry` untouched and list the entries of that index, and that an index without entries gives the old line alone. It should also check that a hexadecimal-looking text contained in a name still lists the name matches. The comment on which matches are listed has to mention the third source as well.

@@ -80,8 +80,17 @@
     std::string wanted = Lower(text);
     std::vector<DictionaryEntry> exact;
     std::vector<DictionaryEntry> partial;
+    // "6081" or "6081:" is no key, but the index in it tells which entries may be meant. They are
+    // gathered for the message only; no subindex is guessed.
+    const std::string indexText = text.substr(0, text.find(':'));
+    uint32_t typedIndex = 0;
+    const bool hasIndex = ArgumentText::ParseHexField(indexText, 4, typedIndex);
+    std::vector<DictionaryEntry> ofIndex;
     for (int i = 0; i < dictionary_.EntryCount(); ++i) {
         auto candidate = dictionary_.EntryAt(i);
+        if (hasIndex && (candidate->key >> 8) == typedIndex) {
+            ofIndex.push_back(*candidate);
+        }
         std::string name = Lower(candidate->name);
         if (name == wanted) {
             exact.push_back(*candidate);
@@ -95,8 +104,10 @@
         return true;
     }
     // Several exact matches are listed rather than the partial ones, which are listed only when no
-    // name matches exactly.
-    const std::vector<DictionaryEntry>& listed = exact.empty() ? partial : exact;
+    // name matches exactly. The entries of a typed index are listed only when no name holds the
+    // text, as a word such as "add" is a hexadecimal number too.
+    const std::vector<DictionaryEntry>& listed =
+        !exact.empty() ? exact : (!partial.empty() ? partial : ofIndex);
     if (exact.size() > 1) {
         std::cerr << "tarvoctl: \"" << text << "\" names " << exact.size()
                   << " entries; give the key of one:\n";
@@ -105,7 +116,11 @@
                   << "\"; entries whose name holds it:\n";
     } else {
         std::cerr << "tarvoctl: \"" << text
-                  << "\" is neither an entry key (INDEX:SUB, e.g. 6041:00) nor an entry's name\n";
+                  << "\" is neither an entry key (INDEX:SUB, e.g. 6041:00) nor an entry's name";
+        if (!ofIndex.empty()) {
+            std::cerr << "; entries of index " << indexText << ':';
+        }
+        std::cerr << '\n';
     }
     // At most 20 candidates are printed: 23 matches give 20 lines and then "... and 3 more".
     for (size_t i = 0; i < listed.size() && i < 20; ++i) {
